The line layout benchmark feeds text in which a space follows each word, so a line always has a nearby place to end. Text made of one enormous word, such as a long encoded value pasted into a page, is not measured, although the linear-growth rule at the top of the file should hold there too. Please cover layout of a section that contains no break character, at 100 KB and 1 MB and at both the narrow and the wide width. The existing benchmark cases must keep their names and their text, so that earlier figures stay comparable.

The file exists to show that layout cost grows linearly with the text, and its header says to compare the 100 KB and 1 MB cases at the same width. That comparison is only as good as the text behind it. BuildSection appends u' ' after each word before it hands the token to AddTokenObj, so every benchmark in the file works on ordinary spaced prose.

A space is one of the characters that IsBreakChar accepts, which means that layout of this text probably never has to look further than a few characters for a place to end a line. The opposite extreme is a section without any break character. There, a search for a break, backwards or forwards, may run over a large part of the section. If such a search, or the measuring that goes with it, is repeated from the start, the cost becomes quadratic, and the present cases would not reveal it. I do not claim that this happens; the point is that nothing in this benchmark would tell us.

The simplest way to get such a text is to use the same words and leave out the spaces. The words are made of lower-case letters, a comma and a full stop, and IsBreakChar accepts none of these, so joining them gives one single word. I prefer this to repeating one letter, because the glyph mix stays close to the spaced case. The bold word on every 97th step also stays, so the long word spans many font runs. That is harder for measuring than a single run, and it keeps the two texts alike in everything but the spaces.

The loop counter needs care. Today N grows by Word.size() + 1, where the 1 stands for the space. With Bytes at 20, the spaced text takes "quarterly ", "figures " and "show ", N goes through 10, 18 and 23, and the section holds 23 characters. Without spaces, the same arithmetic would also end at 23 while the section held only 20 characters. On a large section that error would leave the text noticeably shorter than the size used for the throughput figure.

Counting what the token really holds solves this for both texts. T.Count() is the word plus its space in the spaced case, so N still goes through 10, 18 and 23 and the existing text does not change by a single character. In the unbroken case N goes through 9, 16 and 20, and the loop stops with "quarterlyfiguresshow", which is exactly 20 characters. The cast to size_t is there because Count() returns an int.

For the benchmark itself I considered a third Args value that selects the kind of text. The library builds the case name from the arguments, so that would rename the existing cases and break any comparison by name. Copying the timing loop into a second function would avoid that, but then the two loops could drift apart. So the loop moves into a shared helper that takes the kind of text, and BM_LayoutLongSection becomes a thin wrapper with its old name and arguments. BuildSection gets a default for the new parameter, so BM_BuildAndCloseSection keeps calling it as it does now and still measures spaced text.

The unbroken cases use the same two sizes and the same two widths, so they are read exactly like the others: compare 100 KB with 1 MB at one width. The existing "lines" counter becomes useful in a second way here, because it shows whether layout keeps the word on one overflowing line or splits it. I do not fix an expected value for it, since that depends on the section's word-breaking rules and should be checked in the layout code.

This is a benchmark, so there is no assertion to write. What a reader should look for is a time ratio of roughly ten between the two sizes; a ratio near a hundred would mean quadratic work. The 1 MB cases could then run for a long time, which still has to be checked on a first run, but a slow case there is precisely the signal this file is meant to give.

@@ -1,6 +1,7 @@
 // Line layout of one long text section: the text arrives token by token, is closed by the
 // cell, and is laid out at a narrow and a wide width. The cost must grow linearly with the
-// text: compare the 100 KB and 1 MB cases at the same width.
+// text: compare the 100 KB and 1 MB cases at the same width. This must hold as well for text
+// that is one single long word, where a line finds no break character to end at.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +38,15 @@
   }
 };
 
+// How the words of the text are joined: each followed by a space, or run together. The words
+// hold no break character (see IsBreakChar), so unbroken text is one word of the full length.
+enum class TText { Spaced, Unbroken };
+
 // A section of about Bytes characters of running text with a bold word now and then, fed in
-// tokens of one word each, as the tokenizer hands them over.
-std::unique_ptr<TnzoHtSection> BuildSection(TSetup& S, size_t Bytes) {
+// tokens of one word each, as the tokenizer hands them over. In unbroken text the bold words
+// stay, so the one long word spans many font runs.
+std::unique_ptr<TnzoHtSection> BuildSection(TSetup& S, size_t Bytes,
+                                            TText Text = TText::Spaced) {
   auto Sec = std::make_unique<TnzoHtSection>(&S.Doc, nullptr, S.Doc.PropStack()->Last(), nullptr,
                                              true);
   const htString Words[] = {u"quarterly", u"figures", u"show", u"steady", u"growth",
@@ -56,23 +63,24 @@
     }
     T.Clear();
     for (htChar C : Word) T.AddUnicodeChar(C, Src++);
-    T.AddUnicodeChar(u' ', Src++);
+    if (Text == TText::Spaced) T.AddUnicodeChar(u' ', Src++);
     Sec->AddTokenObj(T);
     if (W % 97 == 0) {
       S.Doc.PropStack()->PopAProp(BSy);
       Sec->ChangeFont(S.Doc.PropStack()->Last());
     }
-    N += Word.size() + 1;
+    N += static_cast<size_t>(T.Count());
     ++W;
   }
   return Sec;
 }
 
-void BM_LayoutLongSection(benchmark::State& State) {
+// Times the layout of one section of State.range(0) characters at width State.range(1).
+void RunLayout(benchmark::State& State, TText Text) {
   const size_t Bytes = static_cast<size_t>(State.range(0));
   const int Width = static_cast<int>(State.range(1));
   TSetup S;
-  auto Sec = BuildSection(S, Bytes);
+  auto Sec = BuildSection(S, Bytes, Text);
   Sec->ProcessText(0);
   TnzoHtIndentManager IMgr;
   int Lines = 0;
@@ -86,6 +94,11 @@
   State.counters["lines"] = Lines;
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
+
+void BM_LayoutLongSection(benchmark::State& State) { RunLayout(State, TText::Spaced); }
+
+// The "lines" counter tells whether the word stayed on one line or was split.
+void BM_LayoutUnbrokenSection(benchmark::State& State) { RunLayout(State, TText::Unbroken); }
 
 void BM_BuildAndCloseSection(benchmark::State& State) {
   const size_t Bytes = static_cast<size_t>(State.range(0));
@@ -106,4 +119,10 @@
     ->Args({100 << 10, 1200})
     ->Args({1 << 20, 1200})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutUnbrokenSection)
+    ->Args({100 << 10, 300})
+    ->Args({1 << 20, 300})
+    ->Args({100 << 10, 1200})
+    ->Args({1 << 20, 1200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndCloseSection)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
